In the `binlog` server view, the events of a selected log always come back 100 at a time, and the only way forward is `offset`, a count of events from the start of the log. An administrator who knows the byte position of an event, for example from a replica's status, cannot go there directly. Please accept two optional query parameters. `position` starts reading at that byte position, with `offset` counted from there. `limit` sets the page size, 100 by default and held between 1 and 500. A `position` that is not a plain decimal number should get a 400 that says so. Requests without these parameters must work as before.

When `view` is `binlog` and `log` is set, `ServerInspector` reads `offset` and formats `SHOW BINLOG EVENTS IN '{}' LIMIT {},100`. The page size is a literal in that format string, and the statement has no `FROM` clause. The request can therefore choose a log and a number of events to skip, and nothing else about the page.

That fits badly with how binary logs are used. Replication status and point-in-time recovery both name a place as a log file plus a byte position, whereas `offset` counts events. Nothing converts one into the other, so finding a known position means paging from the start and comparing the `Pos` column. The server probably also has to read every skipped event to honour a large offset, so late pages of a big log cost more than early ones, and they do so under the 15 second `kInspectionDeadline`.

MariaDB and MySQL already accept `SHOW BINLOG EVENTS IN 'name' FROM pos LIMIT offset,count`, so the server can do this work. I add `position` for the `FROM` part and `limit` for the count, and I keep `offset` with the meaning the statement gives it, which is events skipped after the starting place. A client can then continue from a page by passing the last row's `End_log_pos` as the next `position`, with no growing offset.

The alternative is to read more rows and filter them here by the `Pos` column. That would still walk the log from its beginning, and `collectRows` keeps at most `kMaxResultRows` rows, so a position deep in a log would never be reached. Letting the server seek is both simpler and correct.

For `limit` I use `IntQueryParam`, as `offset` does, so an absent, unparsable or negative value gives the default of 100. The result is then clamped between 1 and `kMaxResultRows`, which is 500. The upper bound is tied to that constant because rows beyond it would be dropped from the result anyway. The lower bound turns `limit=0` into a page of one event, because a page that can hold no events is of no use to anyone.

`position` needs stricter treatment. If a mistyped value fell back silently, the answer would be the first events of the log, presented as though they were the place asked for, and an administrator could easily act on them. So I parse it with `std::from_chars` into a `uint64_t` and require the whole text to be consumed. An unsigned parse does not accept a minus sign, so `-5` is refused along with `12ab` and anything beyond 64 bits. An empty `position` counts as absent, just as an empty `log` already does.

Take `view=binlog&log=binlog.000003&position=48213&limit=250`. The present lines ignore both new parameters and run `SHOW BINLOG EVENTS IN 'binlog.000003' LIMIT 0,100`, which shows the head of the log. The new lines run `SHOW BINLOG EVENTS IN 'binlog.000003' FROM 48213 LIMIT 0,250`. With `position=12ab`, today's answer is again the head of the log, while the new answer is a 400 with the text "position must be a decimal byte position".

Existing requests keep their statement. `log=binlog.000003&offset=200` produces `SHOW BINLOG EVENTS IN 'binlog.000003' LIMIT 200,100` both before and after, because the `FROM` part is written only when a position was given and the default limit is still 100. The check that the log is one of the listed names stays ahead of the statement, and the name is still spliced in only after that check passes.

I read the page parameters before the connection is opened, since a malformed `position` can be refused without asking the server anything. For that, the `log` lookup has to move up, and the condition for reading events becomes one boolean used in both places. One consequence is that a request with both an unknown log and a malformed position now hears about the position first. The parameters are examined only when events are requested, so a stray `position` on another view, or on the plain list of logs, remains harmless.

A number can be well formed and still not be the start of an event, or it can lie past the end of the log. Only the server knows that, and it probably refuses such a position with an error of its own. That error goes out through the existing 400 answer with the prefix "Cannot read binary log: ", so I add no second check for it. The comment at the top of the file says that each view is one fixed statement, and I extend it to mention the event pages, whose statement is built from the request.

Tests should pin down the statement sent for a request with only `offset`, for one with `position` and `limit`, and for one that combines `position` with `offset`. They should also cover `limit` values of 0, 9000 and `abc`, which give 1, 500 and 100. Finally, `position=12ab` and `position=-5` should each get a 400 without a connection being made, and the same bad `position` without `log` should still return the list of logs.

@@ -2,11 +2,17 @@
 // who may use the instance, and the server views (the state of the server
 // behind it), for server administrators only. Each view is one fixed
 // read-only statement run with the administrator account on the instance's
-// database.
+// database. The binary log view also answers the events of one listed log, a
+// page at a time; that statement is built from the page the request asks for.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "handlers/common.h"
 #include "handlers/databases/handlers.h"
@@ -20,6 +26,11 @@
 
 constexpr auto kInspectionDeadline = std::chrono::seconds(15);
 
+// The events in one page of a binary log: when the request names no number,
+// and at most (no result keeps more rows).
+constexpr int64_t kBinlogPageEvents = 100;
+constexpr int64_t kMaxBinlogPageEvents = static_cast<int64_t>(kMaxResultRows);
+
 // A binary log name as the server lists them.
 bool BinaryLogName(std::string_view name) {
   for (char c : name) {
@@ -28,6 +39,45 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The part of a binary log that a request asks for.
+struct BinlogPage {
+  std::optional<uint64_t> position;  // byte position of the first event; none: the log's start
+  int64_t offset = 0;                // events skipped from there
+  int64_t limit = kBinlogPageEvents;
+};
+
+// A byte position in a binary log: decimal digits and nothing else.
+std::optional<uint64_t> BinlogPosition(std::string_view text) {
+  uint64_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, position);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return position;
+}
+
+// The page from the query values `position`, `offset` and `limit`. An
+// unreadable position is an error: the log's start, answered instead, would
+// pass for the place asked for.
+core::Result<BinlogPage> ReadBinlogPage(const http::Request& r, const http::Values& query) {
+  BinlogPage page;
+  page.offset = IntQueryParam(r, "offset", 0);
+  page.limit = std::clamp<int64_t>(IntQueryParam(r, "limit", kBinlogPageEvents), 1,
+                                   kMaxBinlogPageEvents);
+  if (const std::string& text = query.Get("position"); !text.empty()) {
+    page.position = BinlogPosition(text);
+    if (!page.position) return core::Fail("position must be a decimal byte position");
+  }
+  return page;
+}
+
+// The statement that reads `page` of `log`, which must be a listed name.
+std::string BinlogEventsSQL(std::string_view log, const BinlogPage& page) {
+  std::string sql = fmt::format("SHOW BINLOG EVENTS IN '{}'", log);
+  if (page.position) sql += fmt::format(" FROM {}", *page.position);
+  sql += fmt::format(" LIMIT {},{}", page.offset, page.limit);
+  return sql;
 }
 
 bool Listed(const queryResult& logs, std::string_view name) {
@@ -72,6 +122,14 @@
   const std::string& view = query.Get("view");
   auto sql = serverInspectionSQL(inst->engine, view);
   if (!sql) return WriteError(w, 400, sql.error().message());
+  const std::string& log = query.Get("log");
+  const bool read_events = view == "binlog" && !log.empty();
+  BinlogPage page;
+  if (read_events) {
+    auto asked = ReadBinlogPage(r, query);
+    if (!asked) return WriteError(w, 400, asked.error().message());
+    page = *asked;
+  }
   // Server-wide facts: no instance lock, but `target` still refuses a
   // suspended or legacy instance.
   const core::Context ctx = r.context().WithTimeout(kInspectionDeadline);
@@ -87,18 +145,13 @@
     return WriteError(w, 400, st.error().message());
   }
 
-  const std::string& log = query.Get("log");
-  if (view == "binlog" && !log.empty()) {
+  if (read_events) {
     // Spliced into the statement only once it is one of the listed names.
     if (!BinaryLogName(log) || !Listed(result, log)) {
       return WriteError(w, 400, "select an available binary log");
     }
-    const int64_t offset = IntQueryParam(r, "offset", 0);
     queryResult events;
-    if (auto st = collectRows(ctx, **conn,
-                              fmt::format("SHOW BINLOG EVENTS IN '{}' LIMIT {},100", log, offset),
-                              {}, events);
-        !st) {
+    if (auto st = collectRows(ctx, **conn, BinlogEventsSQL(log, page), {}, events); !st) {
       return WriteError(w, 400, "Cannot read binary log: " + st.error().message());
     }
     result = std::move(events);
